When an integer computation overflows, the teacher gets only the operation's name: not the matrix entry or vector component, and not the number that failed to fit. An overflowing permanent is even reported as a determinant, and the singular 3x3 error does not show its matrix. Make these messages specific enough to find the bad input, keeping their present opening words. A failed vector sum, cross product or integer matrix product should also leave its target untouched. `DotVec3` and `TableCrossNorm` should raise the usual overflow error when their 64-bit arithmetic overflows, instead of computing on with a wrapped value.

The overflow errors all go through `Overflow`, which takes a `const char* where` and throws a `RunError` holding a fixed Russian prefix and that text. `Mul`, `Add` and `To32` know the offending operands or value at the moment of failure, but they pass on only the name. `RunError` messages are meant for the teacher, so "Целочисленное переполнение: произведение матриц" says that some product failed and gives no hint which entry or which number to look at.

Take `MatrixProduct` with n = 2, a having the rows 1 0 and 0 50000, and b the rows 3 0 and 0 50000. Entry [2][2] is 2500000000, which fits 64 bits but not 32, so `To32` throws. Today the message is just the prefix and "произведение матриц". With the change it continues with ", элемент [2][2] (2500000000 не помещается в 32 бита)", which points straight at the factors that are too large.

The same example shows a second weakness. The present loop writes `c[i][j]` entry by entry, so by the time entry [2][2] fails, the other three entries of c already hold 3, 0 and 0. The existing comment admits this. It matters because c is often a shared matrix: the graph radius problem multiplies `WorkMatrixB` by `GraphMatrix` back into `WorkMatrixB`, and those matrices are kept between variants and runs. After a caught error such a matrix is neither the old one nor the product.

I fix that by building the product in a local matrix and assigning it to c at the end. The local starts as a copy of c, because entries past n have to keep their values and the final assignment covers the whole 64 by 64 array. Since a and b are taken by value, the in-place call keeps working as it does now. `AddVec3` and `CrossVec3` have the same partial write on a smaller scale, and a local `IntVector3` cures it there too; it needs no copy of c, because all three components are always computed.

For the location I need something richer than a string but cheap to pass. Building a `std::string` for every entry would mean composing text for each of the n * n entries of every matrix product, nearly always to throw it away. So I introduce a small `Where` struct with the literal and two optional indexes, and the text is composed only inside `Overflow`. Its constructor converts from `const char*`, so callers that pass a plain literal or a `const char*` variable keep compiling and simply report no index.

`Overflow` then also receives the value and the number of bits it had to fit. `To32` passes the number itself with 32, while `Mul` and `Add` pass the operation, such as "4000000000 * 4000000000", with 64, because the exact result is not representable there. These strings are arguments of a call made only on failure, so the successful path does no text work. Indexes are 1-based throughout, which lets zero stand for "no index" without ambiguity.

The determinant code has a plainly wrong message. `Determinant` sets s to -1 or 1 depending on `DetPermFlag`, so the same expansion computes either a determinant or a permanent, yet both the expansion and the final narrowing say "определитель". A permanent that overflows is therefore reported as a determinant. I derive the name from s in one small helper and use it in both places, so the two cannot drift apart. The alternative is to pass the name down through the recursion, but s already carries that information.

`DotVec3` sums three 64-bit products with a bare `+=`. Each product can reach 2^62, so three of them can reach 3 * 2^62, which is past the signed 64-bit limit, and that is undefined behaviour. With the usual wraparound the total of (-2147483648, -2147483648, -2147483648) with itself becomes -2^62, and `To32` still rejects it. So the error does come today in practice, but once the message includes the value, it would print a negative number for a sum of squares. Using `Add` makes the report honest: it shows the two terms whose sum leaves 64 bits.

`CrossVec3` does not need the same treatment. It subtracts one product of two 32-bit values from another; the largest product is 2^62 and the smallest is -(2^62 - 2^31), so the difference stays just under 2^63. Only the narrowing can fail there, and the component index is all its message needs.

`TableCrossNorm` is the more serious case, because it returns a double and nothing narrows its result. Its u and v are differences of int coordinates and can come close to 2^32 in size, so a product of two of them can leave 64 bits. Suppose p0 is (0, -2000000000, -2000000000), p1 is (0, 2000000000, -2000000000), p2 is (0, -2000000000, 2000000000), and p3 is the same point as p0. Then u is (0, 4000000000, 0) and v is (0, 0, 4000000000). The true norm is 1.6e19, but with wraparound the present line gives about 2.45e18, and a face area computed from it would be silently wrong.

I route those products through `Mul` and their difference through a new `Sub`, the counterpart of `Add` built on the matching builtin. The example above then ends in an error for component 1 that quotes 4000000000 * 4000000000. Doing the arithmetic in double would avoid the error, but it would round large products and so could change the last digits of results that are exact in 64 bits today. The header's rule is that integer arithmetic never yields a wrapped value, so throwing is the consistent choice.

One consequence is worth stating. Two products may each overflow while their exact difference is small, for instance for nearly collinear points with enormous coordinates. Wraparound happens to give the right difference there, and the checked version throws instead. I accept that: the old result rests on undefined behaviour, and coordinates of that size are probably never drawn for a tetrahedron. For differences whose products fit, the value converted to double is the same as before.

The singular case in `InverseMatrix3` throws with a fixed sentence. The matrix is at hand and has only nine entries, so I append its rows: for 1 2 3, 2 4 6 and 0 1 1, whose second row is twice the first, the message becomes "Обращение вырожденной матрицы 3x3: 1 2 3; 2 4 6; 0 1 1". The check stays ahead of the first write, so `InverseMatrix` is still untouched on failure. I do not do the same for the large matrices, since up to 64 rows would bury the message, and the entry index serves better there.

All message openings stay as they are, so anything that matches on the prefix and operation name keeps matching, with the permanent as the one deliberate exception. Tests should pin down the 2500000000 product with both its message and its unchanged target, a vector sum that fails in component 3 with c left as it was, an overflowing permanent named "перманент", the `TableCrossNorm` points above, and the rows in the singular message. A product with n below 64 should also confirm that entries past n keep their values.

@@ -20,37 +20,81 @@
 
 namespace {
 
-[[noreturn]] void Overflow(const char* where) {
-  throw RunError(std::string("Целочисленное переполнение: ") + where);
-}
-
-std::int64_t Mul(std::int64_t a, std::int64_t b, const char* where) {
+// What was being computed when a value went out of range. A vector gives `row` only, a matrix both
+// indexes, a scalar neither (0). The text is composed in Overflow, so passing one in a loop is
+// cheap.
+struct Where {
+  Where(const char* w, int r = 0, int c = 0) : what(w), row(r), col(c) {}  // NOLINT: literals
+
+  const char* what;
+  int row;
+  int col;
+};
+
+// `value` is the number that does not fit in `bits` bits, or the operation that would give it.
+[[noreturn]] void Overflow(const Where& where, const std::string& value, int bits) {
+  std::string place;
+  if (where.col != 0) {
+    place = ", элемент [" + std::to_string(where.row) + "][" + std::to_string(where.col) + "]";
+  } else if (where.row != 0) {
+    place = ", компонента " + std::to_string(where.row);
+  }
+  throw RunError(std::string("Целочисленное переполнение: ") + where.what + place + " (" + value +
+                 " не помещается в " + std::to_string(bits) + " бита)");
+}
+
+std::int64_t Mul(std::int64_t a, std::int64_t b, const Where& where) {
   std::int64_t r = 0;
   // The builtin returns true when the exact product does not fit, so the wrapped r is never
   // returned.
-  if (__builtin_mul_overflow(a, b, &r)) Overflow(where);
+  if (__builtin_mul_overflow(a, b, &r)) {
+    Overflow(where, std::to_string(a) + " * " + std::to_string(b), 64);
+  }
   return r;
 }
 
-std::int64_t Add(std::int64_t a, std::int64_t b, const char* where) {
+std::int64_t Add(std::int64_t a, std::int64_t b, const Where& where) {
   std::int64_t r = 0;
-  if (__builtin_add_overflow(a, b, &r)) Overflow(where);
+  if (__builtin_add_overflow(a, b, &r)) {
+    Overflow(where, std::to_string(a) + " + " + std::to_string(b), 64);
+  }
   return r;
 }
 
-std::int32_t To32(std::int64_t v, const char* where) {
+std::int64_t Sub(std::int64_t a, std::int64_t b, const Where& where) {
+  std::int64_t r = 0;
+  if (__builtin_sub_overflow(a, b, &r)) {
+    Overflow(where, std::to_string(a) + " - " + std::to_string(b), 64);
+  }
+  return r;
+}
+
+std::int32_t To32(std::int64_t v, const Where& where) {
   if (v < std::numeric_limits<std::int32_t>::min() ||
       v > std::numeric_limits<std::int32_t>::max()) {
-    Overflow(where);
+    Overflow(where, std::to_string(v), 32);
   }
   return static_cast<std::int32_t>(v);
 }
+
+// The rows of m for an error message: "1 2 3; 4 5 6; 7 8 9".
+std::string RowsText(const IntMatrix3& m) {
+  std::string text;
+  for (int i = 1; i <= 3; ++i) {
+    if (i > 1) text += "; ";
+    for (int j = 1; j <= 3; ++j) text += (j > 1 ? " " : "") + std::to_string(m[i][j]);
+  }
+  return text;
+}
+
+// What ExpandDown computes with the sign factor s: -1 the determinant, 1 the permanent.
+const char* ExpansionName(std::int64_t s) { return s < 0 ? "определитель" : "перманент"; }
 
 // Cofactor expansion down column `col` over the rows still in `rows`; the
 // minor of a row keeps the other rows in order, as the recursive copy did.
 std::int64_t ExpandDown(const IntMatrix64& m, const std::vector<int>& rows, int col,
                         std::int64_t s) {
-  const char* where = "определитель";
+  const char* where = ExpansionName(s);
   const std::size_t n = rows.size();
   // Column and row count move together: each level drops one row and advances one column, so the
   // last row meets the last column.
@@ -86,21 +130,31 @@
 
 void AddVec3(IntVector3 a, IntVector3 b, IntVector3& c) {
   // Widening a[i] first makes the sum 64-bit; a and b are copies, so c may be either argument.
-  for (int i = 1; i <= 3; ++i) c[i] = To32(std::int64_t{a[i]} + b[i], "сумма векторов");
+  // c is assigned only once all three sums fit, so an overflow leaves it as it was.
+  IntVector3 r;
+  for (int i = 1; i <= 3; ++i) r[i] = To32(std::int64_t{a[i]} + b[i], {"сумма векторов", i});
+  c = r;
 }
 
 void CrossVec3(IntVector3 a, IntVector3 b, IntVector3& c) {
+  // As in AddVec3, an overflow leaves c as it was.
+  IntVector3 r;
   for (int i = 1; i <= 3; ++i) {
     const int j = Next3(i);
     const int k = Next3(j);
-    c[i] = To32(std::int64_t{a[j]} * b[k] - std::int64_t{a[k]} * b[j], "векторное произведение");
-  }
+    // The difference of two such products stays below 2^63, so only the narrowing can fail.
+    r[i] = To32(std::int64_t{a[j]} * b[k] - std::int64_t{a[k]} * b[j],
+                {"векторное произведение", i});
+  }
+  c = r;
 }
 
 std::int32_t DotVec3(IntVector3 a, IntVector3 b) {
+  const char* where = "скалярное произведение";
   std::int64_t s = 0;
-  for (int i = 1; i <= 3; ++i) s += std::int64_t{a[i]} * b[i];
-  return To32(s, "скалярное произведение");
+  // Each product can reach 2^62, so the sum of three can leave 64 bits.
+  for (int i = 1; i <= 3; ++i) s = Add(s, std::int64_t{a[i]} * b[i], where);
+  return To32(s, where);
 }
 
 double LengthVec3(IntVector3 a) {
@@ -137,20 +191,21 @@
   std::vector<int> rows(static_cast<std::size_t>(n));
   for (int i = 0; i < n; ++i) rows[static_cast<std::size_t>(i)] = i + 1;
   const std::int64_t s = DetPermFlag != 0 ? -1 : 1;
-  return To32(ExpandDown(m, rows, 1, s), "определитель");
+  return To32(ExpandDown(m, rows, 1, s), ExpansionName(s));
 }
 
 void MatrixProduct(IntMatrix64 a, IntMatrix64 b, int n, IntMatrix64& c) {
+  // Built in a copy of c, so entries past n keep their values and an overflow leaves c as it was.
+  IntMatrix64 r = c;
   for (int i = 1; i <= n; ++i) {
     for (int j = 1; j <= n; ++j) {
+      const Where where{"произведение матриц", i, j};
       std::int64_t s = 0;
-      for (int k = 1; k <= n; ++k) {
-        s = Add(s, std::int64_t{a[i][k]} * b[k][j], "произведение матриц");
-      }
-      // Written entry by entry, so an overflow leaves the earlier entries of c already replaced.
-      c[i][j] = To32(s, "произведение матриц");
-    }
-  }
+      for (int k = 1; k <= n; ++k) s = Add(s, std::int64_t{a[i][k]} * b[k][j], where);
+      r[i][j] = To32(s, where);
+    }
+  }
+  c = r;
 }
 
 void RealMatrixProduct(RealMatrix4 a, RealMatrix4 b, int n, RealMatrix4& c) {
@@ -180,7 +235,7 @@
 void InverseMatrix3(const IntMatrix3& m) {
   const std::int32_t det = Determinant3(m);
   // Checked before the first write, so a singular matrix leaves InverseMatrix as it was.
-  if (det == 0) throw RunError("Обращение вырожденной матрицы 3x3");
+  if (det == 0) throw RunError("Обращение вырожденной матрицы 3x3: " + RowsText(m));
   for (int i = 1; i <= 3; ++i) {
     for (int j = 1; j <= 3; ++j) {
       // Cyclic indexes build the sign into the cofactor: i = 1, j = 2 gives m23 m31 - m21 m33,
@@ -198,6 +253,7 @@
   // Four elements let the indexes 1..3 be used directly; element 0 stays unused.
   std::array<std::int64_t, 4> u{}, v{};
   for (int i = 1; i <= 3; ++i) {
+    // A difference can come close to 2^32 in size, so a product of two can leave 64 bits.
     u[static_cast<std::size_t>(i)] = std::int64_t{PointCoords3D[i][p1]} - PointCoords3D[i][p0];
     v[static_cast<std::size_t>(i)] = std::int64_t{PointCoords3D[i][p2]} - PointCoords3D[i][p3];
   }
@@ -205,7 +261,9 @@
   for (int i = 1; i <= 3; ++i) {
     const auto j = static_cast<std::size_t>(Next3(i));
     const auto k = static_cast<std::size_t>(Next3(Next3(i)));
-    const double w = static_cast<double>(u[j] * v[k] - u[k] * v[j]);
+    const Where where{"векторное произведение по таблице точек", i};
+    const double w = static_cast<double>(
+        Sub(Mul(u[j], v[k], where), Mul(u[k], v[j], where), where));
     s = s + w * w;
   }
   return std::sqrt(s);
